The collider instance test accepts copies it ought to reject. Its check that an instance's world-space records are separate from the source's also passes when the instance has no such records at all. It compares one bounds centre component besides the radius, and only the position of the first defining point. After the instance is destroyed, it reads the position of just one corner record. Make the test require usable, independent world records, fully copied bounds and both defining points in full, and show that the source's corner records survive unchanged. Keep the existing guarantees; only the test needs to change.

The weakest spot is the last check in the loop over the colliders. For a collider with corners it says only that `shared->m_worldMeshVertices` differs from `original->m_worldMeshVertices`. The comment above it promises more, namely that each instance holds its own set of world records. Inequality of two pointers does not express that, because a null pointer is also different from a valid one.

Take the collider with 9 corners. If `MakeInstanceOf` left its world pointer null, the present check would compare null with the source's address, find them different and pass. The collision update writes these records as the owner moves, so such an instance would fail on its first use while this test stayed green. With a non-null requirement in front of the comparison, the same input stops the test at that collider.

Non-null and unequal is still not quite enough. A pointer into the middle of the source's block satisfies both conditions, and so does a block that is too short. I therefore want the test to use the memory the way the program does. It writes 1 into the first position float of every source corner and 2 into that of every instance corner, then reads both back. If the blocks overlap, a value comes back wrong, and a short block is something AddressSanitizer can catch. Because the test writes both sides itself, it makes no assumption about what the records hold beforehand.

The bounds have a similar gap. The source gets a radius of 3 and a centre z of 1, and only those two values are checked on the instance. If the copy left out `m_boundsMax`, or copied only the z component of the centre, nothing would fail. The set's contract is that the name and bounds are copied, so I give every component of the centre, maximum and minimum a non-zero value. The centre becomes 3, 2, 1, which keeps the old z value, while the maximum becomes 10, 11, 12 and the minimum -10, -11, -12. A component that is skipped or taken from another vector then shows up as a mismatch.

The defining points are compared only through `m_points[0]`, and only by position. A capsule needs both points, and a record also carries a normal and `BONE_PAIRS_PER_ROW` bone pairs. An instance whose second point stayed at the origin passes today even if the source's second point is at 0, 0, 1. Comparing both records field by field closes that gap. I expect `MakeInstanceOf` to copy the points whole, since an instance with half a capsule would be of no use.

For the comparison I prefer a small helper in the test to `memcmp` over the record. All the fields are floats, so the bytes would probably match as well, but a failed `memcmp` says only that something differs. The helper reuses `Position` and `Normal` and traces the bone pair number, so a failure names the field. It can also serve the corner records after the instance has been destroyed.

That last part of the test looks at record 2's position and a few array contents. A teardown that damaged another corner, or changed a bone pair of record 2, would not be noticed without AddressSanitizer. I take a copy of the floor's 9 corner records before the instance exists and compare each record with it once the instance is gone. The copy has to be taken by value, because keeping the pointer would compare the memory with itself.

The same final loop reads the source's world records again and expects the 1 written earlier. This covers the opposite mistake, where destroying the instance frees or alters the world records of the source. The existing check on record 2 stays, since it states an absolute value while the new loop compares against an earlier state.

Taking the snapshot early means `floor` is looked up before the instance is made, so its later declaration has to go. I assert the corner count of 9 and a non-null `m_meshVertices` first, so that the copy cannot read through a bad pointer and the final loop cannot run zero times. The comment about reading the floor after the destruction also needs a small correction, because the floor is now read before it as well. The source collider objects are not replaced in between, so the pointer stays valid for the whole test.

Colliders without corners keep skipping the world record block, as they do now. I do not add a claim that their pointer is null, because that is a separate promise which this test does not need. The null requirements inside the loop use `ASSERT_NE`, since continuing would dereference the pointer, while the value comparisons use `EXPECT` so that one run reports every mismatch. No production code has to change for any of this.

@@ -30,6 +30,17 @@
 // compare them.
 std::vector<float> Position(const CColliderVertex& vertex) { return {vertex.m_position, vertex.m_position + 3}; }
 std::vector<float> Normal(const CColliderVertex& vertex) { return {vertex.m_normal, vertex.m_normal + 3}; }
+
+// Compares every field of two records: the position, the normal and all the bone pairs.
+void ExpectSameRecord(const CColliderVertex& actual, const CColliderVertex& expected) {
+    EXPECT_EQ(Position(actual), Position(expected));
+    EXPECT_EQ(Normal(actual), Normal(expected));
+    for (int pair = 0; pair < BONE_PAIRS_PER_ROW; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(actual.m_bones[pair].m_boneIndex, expected.m_bones[pair].m_boneIndex);
+        EXPECT_EQ(actual.m_bones[pair].m_weight, expected.m_bones[pair].m_weight);
+    }
+}
 
 // The stored bone indices carry this offset: a record bound to bone 1 holds 1 + B in m_boneIndex,
 // while an unused or unresolved pair holds 0.
@@ -184,7 +195,19 @@
     ASSERT_TRUE(ReadColliderFile(&source, FixturePath("colliders.cdr")));
     source.BuildRecords();
     source.m_boundsRadius = 3.0f;
-    source.m_boundsCenter[2] = 1.0f;
+    // No component is zero, so one that is not copied shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float offset = static_cast<float>(axis);
+        source.m_boundsCenter[axis] = 3.0f - offset;
+        source.m_boundsMax[axis] = 10.0f + offset;
+        source.m_boundsMin[axis] = -10.0f - offset;
+    }
+    // The floor's corner records by value, to compare with once the instance is gone.
+    const CCollider* floor = ColliderAt(source, 3);
+    ASSERT_EQ(floor->m_cornerCount, 9);
+    ASSERT_NE(floor->m_meshVertices, nullptr);
+    const std::vector<CColliderVertex> recordsBefore(floor->m_meshVertices,
+                                                     floor->m_meshVertices + floor->m_cornerCount);
     auto* owner = reinterpret_cast<CRenderModel*>(&source);  // any address; never dereferenced here
 
     auto instance = std::make_unique<CColliderSet>();
@@ -194,7 +217,9 @@
     EXPECT_EQ(instance->m_name.View(), u"fence");
     EXPECT_EQ(instance->m_owner, owner);
     EXPECT_EQ(instance->m_boundsRadius, 3.0f);
-    EXPECT_EQ(instance->m_boundsCenter[2], 1.0f);
+    EXPECT_THAT(instance->m_boundsCenter, ElementsAre(3.0f, 2.0f, 1.0f));
+    EXPECT_THAT(instance->m_boundsMax, ElementsAre(10.0f, 11.0f, 12.0f));
+    EXPECT_THAT(instance->m_boundsMin, ElementsAre(-10.0f, -11.0f, -12.0f));
     ASSERT_EQ(instance->m_colliders->m_count, source.m_colliders->m_count);
     for (int64_t i = 0; i < source.m_colliders->m_count; ++i) {
         SCOPED_TRACE(i);
@@ -210,18 +235,37 @@
         EXPECT_EQ(shared->m_polygons, original->m_polygons);
         EXPECT_EQ(shared->m_weights, original->m_weights);
         EXPECT_EQ(shared->m_cornerCount, original->m_cornerCount);
-        EXPECT_EQ(Position(shared->m_points[0]), Position(original->m_points[0]));
+        for (int point = 0; point < 2; ++point) {
+            SCOPED_TRACE(point);
+            ExpectSameRecord(shared->m_points[point], original->m_points[point]);
+        }
         // Only colliders with corners have world records, and each instance holds its own set,
-        // separate from the source's.
+        // separate from the source's. A null pointer would differ from the source's too, so both
+        // sets must exist, and writing one must not reach the other.
         if (original->m_cornerCount > 0) {
+            ASSERT_NE(original->m_worldMeshVertices, nullptr);
+            ASSERT_NE(shared->m_worldMeshVertices, nullptr);
             EXPECT_NE(shared->m_worldMeshVertices, original->m_worldMeshVertices);
+            for (int32_t corner = 0; corner < original->m_cornerCount; ++corner) {
+                original->m_worldMeshVertices[corner].m_position[0] = 1.0f;
+                shared->m_worldMeshVertices[corner].m_position[0] = 2.0f;
+            }
+            for (int32_t corner = 0; corner < original->m_cornerCount; ++corner) {
+                EXPECT_EQ(original->m_worldMeshVertices[corner].m_position[0], 1.0f);
+                EXPECT_EQ(shared->m_worldMeshVertices[corner].m_position[0], 2.0f);
+            }
         }
     }
-    // The instance is destroyed before the source's floor is read, so any shared array freed with
-    // the instance would show up in the reads below.
+    // The instance is destroyed before the source's floor is read again, so any shared array freed
+    // with the instance would show up in the reads below.
     instance.reset();
 
-    const CCollider* floor = ColliderAt(source, 3);
+    for (int32_t corner = 0; corner < floor->m_cornerCount; ++corner) {
+        SCOPED_TRACE(corner);
+        ExpectSameRecord(floor->m_meshVertices[corner], recordsBefore[corner]);
+        // The value written to the source's own world records above.
+        EXPECT_EQ(floor->m_worldMeshVertices[corner].m_position[0], 1.0f);
+    }
     EXPECT_EQ(floor->m_polygons->m_count, 2);
     EXPECT_THAT(Position(floor->m_meshVertices[2]), ElementsAre(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(floor->m_floatArrays->PointerAt<CFloatArray>(0)->m_values->m_count, 4);
